In-level tutorial steps ignore what else is on the screen. A step's three seconds run out while the not-enough-coins prompt stands over the level, and the first level's next step can appear on top of that prompt or of the result. Steps should wait while the prompt is up. Once a result is reported, a timed step should go and no further step should follow, so players can read each message undisturbed.

The tutorial has its own timer and its own triggers, and neither looks at the prompt. GuideUpdate increments guideTick on every call and compares it with kTicksPerStep, whatever else is on the screen. startFirstGuideStep puts up its text box as soon as the course is found usable. updateFirstLevelGuide checks guideStepPending, canDraw and isFirstLevel, then resultReported, and goes straight on to the next step. The store already has promptPauseOn for this situation: the level sets it when the prompt goes up, the prompt and shop overlays clear it, and the level's clock stops meanwhile. The tutorial should obey the same flag.

The result is only half handled. updateFirstLevelGuide removes the step when resultReported() is true, but only if guideStepPending is set. While a timed step is up, that flag is probably false, because the branch that shows the second text clears it first. GuideUpdate has no such check, so the step lives out its time and the following one can probably come up afterwards. The guide overlay's z-order is 2000 and the result's is 1000, so that step would cover the result. I therefore put the check in GuideUpdate too, ahead of the tick. It clears guideAwaiting and the stored touch flag, unschedules the timer and removes the overlay. I do not make it depend on isFirstLevel, since the stage number may already have moved on after a win; that still has to be checked, but the code is right either way.

For the prompt, GuideUpdate returns before it touches guideTick, so the step keeps the time it has left. Restarting the three seconds would also work, but it would make a nearly finished step linger. In updateFirstLevelGuide the return comes after the result check and leaves guideStepPending alone, so the touch is still pending when the prompt closes and the course continues from there. startFirstGuideStep is different because it runs from a one-time CallFunc, and simply returning would lose the whole course. It therefore schedules itself every kGuideTick until the flag is clear, then unschedules that retry. The isScheduled test keeps it from registering the same key again from inside its own callback.

Take a text that has guideTick at 10 when the prompt opens. At present, 20 more calls, about 2 s, bring it to 30 and the step ends behind or above the prompt. With the change guideTick stays at 10, and those 20 calls are counted after the prompt closes. Now take guideTick at 29 when a result is reported. At present the next call makes it 30 and the step ends as if its time were simply up. With the change that call removes the step and returns, with guideTick still at 29.

Tests should pin down three things: guideTick does not move while promptPauseOn is true and resumes afterwards; the first text appears once, within a tick or so of the flag clearing, with the course position advanced by one only; and a result reported during a timed step leaves no child with GuideLayer::kTag and no "GuideUpdate" schedule. With the flag false and no result reported, the steps keep their present timing.

@@ -62,6 +62,14 @@
 void GameBattleLayer::startFirstGuideStep() {
     if (!firstLevelCourseUsable())
         return;
+    if (InfoVector::getInstance()->promptPauseOn) {
+        // The opening calls this once: while a prompt stands over the level, the course keeps
+        // trying to begin.
+        if (!isScheduled("FirstGuideStep"))
+            schedule([this](float) { startFirstGuideStep(); }, kGuideTick, "FirstGuideStep");
+        return;
+    }
+    unschedule("FirstGuideStep");
     showGuideStep(kRowFirstText, GuideLayer::kTextBox, -1);
     guideAwaiting = true;
     InfoVector::getInstance()->addGuideOperationIndex(1);
@@ -104,6 +112,18 @@
 void GameBattleLayer::GuideUpdate(float) {
     InfoVector* store = InfoVector::getInstance();
     const bool firstLevel = store->isFirstLevel();
+    if (resultReported()) {
+        // The level is over: the step goes at once, and none follows it over the result.
+        guideAwaiting = false;
+        store->setGuideItemUpdate(false);
+        unschedule("GuideUpdate");
+        removeGuideStep();
+        return;
+    }
+    // A prompt holds the tutorial as it holds the level's clock: the step keeps the time it has
+    // left, and the next one waits.
+    if (store->promptPauseOn)
+        return;
     ++guideTick;
     if (guideTick >= kTicksPerStep) {
         guideAwaiting = false;
@@ -146,6 +166,9 @@
         removeGuideStep(); // the level is over: the course says nothing more
         return;
     }
+    // Under a prompt the course stands still; the touch stays pending until the prompt is gone.
+    if (store->promptPauseOn)
+        return;
     if (store->getGuideOperationIndex() == kCourseSecondText) {
         removeGuideStep();
         guideStepPending = false;
